When the user types in the header's search field, the header says nothing about how many notes the search matches, so the user has to scroll the page to judge whether the words were too broad or found nothing.

While a non-blank search applies to the library or deck page, show the number of matching notes beside the field, in Italian, with proper wording for none, one and several. A deck page counts its own notes only. Keep the number current as the search, the selection or the library changes, and keep the title fitted to the space this leaves it.

The row currently holds four widgets: the title with stretch 1, the search field, the import button and the new-card button. According to the comment at the top, user edits in the field go straight to the model's setSearch, and refresh decides whether the field is shown. Nothing in the row reports what the search found. The model already has the answer, because AppModel::notes takes an optional deck identifier and returns the notes filtered by the current search.

I want a small label between the title and the field. With a search for "verbo" that matches three notes of the selected deck, the present row shows only the word in the field. With the label it also reads "3 risultati". One match gives "1 risultato", and no match gives "Nessun risultato". I say results rather than "carte" because notes are what is counted, and a single note can yield several flashcards, so a number of cards could mislead.

The label can stay a local of the constructor. The header file does not change, so I cannot add a member, and no other function needs the label if one lambda owns its text and visibility. That lambda has to run on searchChanged, selectionChanged and libraryChanged, because each of them can change the number. It also has to run once at the end of the constructor, since the model may already hold a search when the row is built. Folding the count into title() or into the tooltip would be worse: title() is the page's name to whoever asks for it, and a tooltip stays unseen while typing.

The count must appear only where the field does. Rather than repeat the rule about page kinds, the lambda can ask m_search->isHidden(). This works because its connections for selectionChanged and libraryChanged are made after those of refresh, and Qt calls slots in the order of connection, so the field's state is already up to date. I use isHidden and not isVisible because isVisible is false for every child while the window itself is not shown, which would make the count depend on the window.

For the deck identifier I take selection().deckID() when the kind is deck, and leave the optional empty otherwise, which means all notes. Using selectedDeck() instead has a trap: if the selected deck has just disappeared from the library, the optional would be empty and the row would briefly count the whole library. With the identifier from the selection, the count covers only notes that belong to that deck. A search made only of spaces is treated as no search, so "  " shows no label.

The title needs care. elideTitle cuts the text to m_title->width(), and its comment relies on resizeEvent to run it again. When the count appears, disappears or grows from "9 risultati" to "10 risultati", the title's width changes while the header keeps its size, so no resize event reaches the header. A long deck name would then be clipped without an ellipsis, or stay shortened after the space came back. The lambda therefore activates the layout, so the new width is applied at once, and then calls elideTitle. Since it also runs after refresh, the title is fitted again when the search field itself appears or disappears. The comments about resizing have to mention this second occasion.

The cost is one more filtered list per change of the search. The page probably builds the same list already, and the lambda calls notes only while the field is available and the search is not blank, so reviews made without a search pay nothing for it. A hidden widget takes neither width nor spacing in a box layout, so the row keeps its present arrangement when nobody is searching.

A test should pin the three wordings, the deck page counting only its own notes while the library page counts all of them, and the label being hidden for an empty search, for a blank one and on the today page. It should also check that deleting a matching note lowers the number, and that a long title gets shorter when the count appears without the header being resized.

@@ -3,8 +3,9 @@
  * label, a search field, an import button and a new-card button. Search text flows both ways: user
  * edits go straight to the model's setSearch, and model changes are written back only when they
  * differ from the field. refresh runs on every selection or library change; it picks the title and
- * whether search is shown. The full title is stored apart from the label so it can be elided again
- * on each resize.
+ * whether search is shown. While a search applies, a label before the field counts the notes it
+ * matches. The full title is stored apart from the label so it can be elided again on each resize
+ * and whenever that count changes the room left for it.
  */
 #include "app/ui/PageHeader.h"
 
@@ -18,6 +19,19 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+/// The number of notes a search matches, as the row states it.
+QString matchesText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("Nessun risultato");
+    if (count == 1)
+        return QStringLiteral("1 risultato");
+    return QStringLiteral("%1 risultati").arg(count);
+}
+
+} // namespace
 
 PageHeader::PageHeader(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_title(new QLabel(this)),
@@ -38,7 +52,10 @@
     m_newCard->setSymbol(QStringLiteral("plus"));
     m_newCard->setToolTip(
         QStringLiteral("Nuova carta (%1)").arg(QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText)));
+    auto* matches = new QLabel(this);
+    matches->setFont(Fonts::system(12));
     layout->addWidget(m_title, 1);
+    layout->addWidget(matches);
     layout->addWidget(m_search);
     layout->addWidget(m_import);
     layout->addWidget(m_newCard);
@@ -56,7 +73,25 @@
     connect(m_newCard, &QuendaButton::clicked, this, &PageHeader::newCardRequested);
     connect(&m_model, &AppModel::selectionChanged, this, &PageHeader::refresh);
     connect(&m_model, &AppModel::libraryChanged, this, &PageHeader::refresh);
+    // Connected after refresh, so the field already tells whether the page has a search.
+    const auto updateMatches = [this, layout, matches] {
+        const bool searching = !m_search->isHidden() && !m_model.search().trimmed().isEmpty();
+        if (searching) {
+            std::optional<Uuid> deckID;
+            if (m_model.selection().kind() == NavigationItem::Kind::deck)
+                deckID = m_model.selection().deckID();
+            matches->setText(matchesText(m_model.notes(deckID).size()));
+        }
+        matches->setVisible(searching);
+        // The count takes its room from the title without any resize of the header.
+        layout->activate();
+        elideTitle();
+    };
+    connect(&m_model, &AppModel::searchChanged, this, updateMatches);
+    connect(&m_model, &AppModel::selectionChanged, this, updateMatches);
+    connect(&m_model, &AppModel::libraryChanged, this, updateMatches);
     refresh();
+    updateMatches();
 }
 
 QString PageHeader::title() const {
@@ -71,8 +106,8 @@
 }
 
 void PageHeader::elideTitle() {
-    // The label's size policy is Ignored, so its width comes from the layout; resizeEvent re-runs
-    // this whenever that width may have changed.
+    // The label's size policy is Ignored, so its width comes from the layout; resizeEvent and the
+    // update of the match count re-run this whenever that width may have changed.
     m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, m_title->width()));
 }
 
